The swing tests for the clock chain mostly prove that a steady transport never goes back to a sixteenth it has left. That check would still pass if swing moved nothing at all, so a broken negative swing or a wrong amount at some clock ratio could go unnoticed.

We want the tests to pin down which sixteenths are read ahead and by how much. They should cover both signs, several clock ratios including both ends of the ladder, amounts beyond the limit, an earlier shift on top, and blocks before position 0. They should also check when swung steps actually arrive.

The steady-transport walk asserts one thing per block: the first sixteenth read must not lie before the last one the previous block reached. That is a good guard against a pattern step playing twice, but it says nothing about whether swing does its job. A chain that ignored the swing amount would read every block exactly where the transport is, `read.first` would never fall behind `reached`, and the walk would pass for every combination.

The size of the read-ahead is pinned in `DividesThenSwingsThenShifts`, where transport position 8.0 becomes 4.0 and `shiftedPpq` is expected at 4.0 plus 0.03125 plus 945/1920. That is one even sixteenth, one positive amount and one ratio. A sign error for negative amounts, or a read-ahead that ignored the clock ratio at another speed, would probably get past it.

The rule is clear from the swing controller's own description. A positive amount reads ahead the blocks that start in even sixteenths, and a negative amount does so for the odd ones. The grid is the transport's sixteenths, so in the voice's quarter notes a sixteenth scales with the effective ratio. The 0.03125 at half speed is a quarter of a 0.125 sixteenth for an amount of 50, which makes the read-ahead half the amount, taken as a percentage of a sixteenth.

The simplest place to measure this is the chain's own result. With the shift at its centre, `shiftedPpq` minus the divided `clock.ppqPosition` is exactly what swing added. I put that subtraction in `readAhead` and carry it through `BlockRead` as `ahead`, so a walk sees both the sixteenths a block reads and how far ahead it was read.

I want two independent statements of the rule. The first is a table of literal values for even and odd sixteenths, with no formula in it. The second is `expectedSwing`, which computes the value from a transport position so that the long walk can check it block by block. If the formula were the only source, a mistake in it could match a mistake in the chain, whereas the table can be checked by hand.

For example, take an amount of -50 at ratio index 11. The table expects 0 in even sixteenths and 0.0625 in odd ones. If the chain treated negative amounts as no swing, the present monotonic assertion would accept every block, while the new table would fail at the first odd sixteenth with 0 against 0.0625. With an amount of 50 at index 13, where the voice runs at double speed, the table expects 0.125, so a read-ahead that forgot the ratio would show up as 0.0625.

The table also includes both ends of the ladder, index 0 and index 22, where an amount of 50 gives 0.00625 and 0.625. Two rows use 150 and -150, which the setter clamps to 99, so they expect 0.12375. One row uses 99 at index 13, because the walk skips that combination for its step-order check although its read-ahead is still well defined at 0.2475. Each row is tried at the start, the middle and nine tenths of a sixteenth, since the read-ahead must not change within one.

The walk needs care close below a boundary. The swing controller counts a position within `boundaryTolerance` below a boundary as already being in the next sixteenth, so a plain floor of the position gives the wrong parity there. Copying the tolerance into the expectation would make the test depend on exactly how that narrow zone is handled, and the step-order assertion covers that zone from the listener's side anyway. I therefore compare the read-ahead only for blocks outside the last hundredth of a sixteenth, which is ten times the tolerance. Floating-point noise just below a boundary falls into the same skipped zone.

The step-order assertion stays in force for every block, including those near a boundary. Both assertions need the same description of the failing combination, so I give `Walk` a stream operator that prints the same text as the present message. That is why `<ostream>` joins the includes.

For block 3736 I leave the existing expectations alone and pin its neighbours instead. Block 3735 starts in sixteenth 346 and must be read 0.0625 ahead, and block 3737 starts in sixteenth 347 and must not be read ahead at all. For block 3736 itself I assert no read-ahead value, because it lies inside the tolerance and what matters there is the sixteenth it reads, which the present lines already check.

A value in quarter notes is still one step removed from what someone hears, so I also want a test of arrival times. At 48000 Hz and 120 BPM a sixteenth is 6000 samples, and an amount of 50 should bring a step 1500 samples forward. With blocks of 128 samples, step 1 should first be read in block 35, because 4500 divided by 128 rounds down to 35. Block 34 starts at sample 4352, and even read ahead its last sample is only at 5979, still below 6000. With an amount of -50 the same step is due at sample 6000, which is block 46. These numbers also keep rounding harmless: every arrival sample is a multiple of four, so it is never the last sample of a block, and arriving one sample late cannot change the expected block.

The order of the stages deserves a little more as well. In `DividesThenSwingsThenShifts`, position 8.25 becomes 4.125, an odd sixteenth at half speed, so only the shift should remain. In the loop over the whole shift values I copy the chain, set an amount of 50 and expect 0.0625 on top of the same table entry. That shows the two read-aheads simply add up, whichever shift is chosen.

Before position 0 the swing controller promises to leave positions alone. I check this with both signs, because just below 0 the nearest sixteenth is an odd one and a negative amount is the likelier to go wrong there. The pre-roll for -0.01 should stay at 221 samples, since a shifted position would shorten it and start the voice early.

Tolerances follow the arithmetic. The swing amount and the effective ratio are floats, so values such as 99 % or a tenth cannot be exact, and 1e-6 quarter notes is loose enough for that and far below one sample at these tempos. Where an amount of 50 at ratio 1 gives a binary fraction, I use 1e-9 instead. I considered turning the nested loops into a parameterised suite, but that would change how the cases are run and named without checking anything more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace timing = core::modules::timing;
 using core::modules::ClockInfo;
@@ -14,6 +15,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kQuartersPerSampleAt120 = 120.0 / (kRate * 60.0);
+constexpr double kSixteenth = 0.25; // in quarter notes
 
 timing::ClockChain::Result processAt(const timing::ClockChain& chain, double ppq, double bpm = 120.0,
                                      int numSamples = 512, double sampleRate = kRate)
@@ -34,19 +36,32 @@
 {
     std::int64_t first; // sixteenth under the first sample the sources read
     std::int64_t last;  // and under the last one
+    double ahead;       // how far the block is read ahead of the voice's clock
 };
+
+// What swing and the earlier-shift add to the divided position, in quarter notes.
+double readAhead(const timing::ClockChain::Result& result)
+{
+    return result.shiftedPpq - result.clock.ppqPosition;
+}
+
+// The transport position of a block's first sample.
+double positionOfBlock(const Walk& walk, std::int64_t block)
+{
+    return static_cast<double>(block * walk.blockSize) * walk.bpm / (60.0 * walk.sampleRate);
+}
 
 // Which sixteenths a pattern source reads in one block of a steady transport, taking the
 // step under each sample as floor(position x 4) the way the sources do.
 BlockRead readOfBlock(const timing::ClockChain& chain, const Walk& walk, std::int64_t block)
 {
-    const double ppq = static_cast<double>(block * walk.blockSize) * walk.bpm / (60.0 * walk.sampleRate);
+    const double ppq = positionOfBlock(walk, block);
     const auto result = chain.process({ppq, walk.bpm, true, walk.blockSize}, walk.sampleRate, walk.blockSize);
     const int run = walk.blockSize - result.prerollSamples;
     const double rate = result.clock.bpm / (walk.sampleRate * 60.0);
     const auto sixteenthAt = [&](int sample)
     { return static_cast<std::int64_t>(std::floor(std::max(result.startPpq + sample * rate, 0.0) * 4.0)); };
-    return {sixteenthAt(0), sixteenthAt(run - 1)};
+    return {sixteenthAt(0), sixteenthAt(run - 1), readAhead(result)};
 }
 
 timing::ClockChain chainFor(const Walk& walk)
@@ -55,6 +70,33 @@
     chain.divider.setRatioIndex(walk.ratioIndex);
     chain.swing.setSwingAmount(walk.swing);
     return chain;
+}
+
+// What swing alone reads ahead for a block starting at a transport position: half the
+// amount, as a percentage of a transport sixteenth measured in the voice's quarter notes.
+double expectedSwing(const timing::ClockChain& chain, double transportPpq)
+{
+    const auto sixteenth = static_cast<std::int64_t>(std::floor(transportPpq / kSixteenth));
+    const bool isEven = sixteenth % 2 == 0;
+    const double amount = static_cast<double>(chain.swing.getSwingAmount());
+    if (isEven != (amount > 0.0))
+        return 0.0;
+    const double ratio = static_cast<double>(chain.divider.getEffectiveRatio());
+    return std::abs(amount) / 100.0 * 0.5 * kSixteenth * ratio;
+}
+
+// False just below a sixteenth boundary, where the boundary tolerance decides which
+// sixteenth a block counts to.
+bool isClearOfNextSixteenth(double transportPpq)
+{
+    const double sixteenths = transportPpq / kSixteenth;
+    return sixteenths - std::floor(sixteenths) < 1.0 - 10.0 * timing::SwingController::boundaryTolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk)
+{
+    return out << walk.sampleRate << " Hz, " << walk.bpm << " BPM, blocks of " << walk.blockSize
+               << ", swing " << walk.swing << ", ratio index " << walk.ratioIndex;
 }
 
 } // namespace
@@ -90,6 +132,11 @@
     EXPECT_DOUBLE_EQ(result.clock.bpm, 60.0);
     EXPECT_DOUBLE_EQ(result.shiftedPpq, 4.0 + 0.03125 + 945.0 / 1920.0);
     EXPECT_DOUBLE_EQ(result.startPpq, result.shiftedPpq);
+
+    // 8.25 becomes 4.125, the odd sixteenth that follows: only the shift is left.
+    const auto odd = processAt(chain, 8.25);
+    EXPECT_DOUBLE_EQ(odd.clock.ppqPosition, 4.125);
+    EXPECT_DOUBLE_EQ(odd.shiftedPpq, 4.125 + 945.0 / 1920.0);
 }
 
 TEST(ClockChain, EveryWholeShiftValueReadsAheadByItsTableEntry)
@@ -100,6 +147,12 @@
         chain.shift = static_cast<float>(i);
         EXPECT_DOUBLE_EQ(processAt(chain, 1.0).shiftedPpq - 1.0, (945.0 - 15.0 * i) / 1920.0)
             << "shift " << i;
+
+        // Swing reads a further quarter of a sixteenth ahead, whatever the shift.
+        timing::ClockChain swung = chain;
+        swung.swing.setSwingAmount(50.0f);
+        EXPECT_NEAR(readAhead(processAt(swung, 1.0)), 0.0625 + (945.0 - 15.0 * i) / 1920.0, 1e-9)
+            << "swing 50, shift " << i;
     }
 }
 
@@ -144,6 +197,18 @@
     EXPECT_EQ(processAt(chain, -0.01, 120.0, -512).prerollSamples, 0);
 }
 
+TEST(ClockChain, SwingLeavesPositionsBeforeZeroAlone)
+{
+    timing::ClockChain chain;
+    for (float swing : {50.0f, -50.0f})
+    {
+        chain.swing.setSwingAmount(swing);
+        for (double ppq : {-0.3, -0.1, -0.01})
+            EXPECT_EQ(processAt(chain, ppq).shiftedPpq, ppq) << "swing " << swing;
+        EXPECT_EQ(processAt(chain, -0.01).prerollSamples, 221) << "swing " << swing;
+    }
+}
+
 TEST(ClockChain, PreRollFollowsTheVoiceClock)
 {
     timing::ClockChain chain;
@@ -175,6 +240,59 @@
     EXPECT_EQ(before.last, 347);
     EXPECT_EQ(at.first % 16, 11) << "block 3736 starts reading in sixteenth " << at.first;
     EXPECT_GE(at.first, before.last);
+
+    // Block 3735 starts in sixteenth 346, which swings; block 3737 in 347, which does not.
+    EXPECT_NEAR(before.ahead, 0.0625, 1e-9);
+    EXPECT_NEAR(readOfBlock(chain, walk, 3737).ahead, 0.0, 1e-9);
+}
+
+TEST(ClockChainSwing, ReadsAlternateSixteenthsAheadByHalfTheAmount)
+{
+    const struct
+    {
+        float swing;
+        int ratioIndex;
+        double even; // read-ahead in the transport's even sixteenths, in quarter notes
+        double odd;  // and in its odd ones
+    } cases[] = {
+        {0.0f, 11, 0.0, 0.0},      {50.0f, 11, 0.0625, 0.0},   {-50.0f, 11, 0.0, 0.0625},
+        {99.0f, 11, 0.12375, 0.0}, {150.0f, 11, 0.12375, 0.0}, {-150.0f, 11, 0.0, 0.12375},
+        {50.0f, 9, 0.03125, 0.0},  {-50.0f, 9, 0.0, 0.03125},  {50.0f, 13, 0.125, 0.0},
+        {-50.0f, 13, 0.0, 0.125},  {99.0f, 13, 0.2475, 0.0},   {50.0f, 0, 0.00625, 0.0},
+        {50.0f, 22, 0.625, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto chain = chainFor({kRate, 120.0, 512, c.swing, c.ratioIndex});
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
+            for (double within : {0.0, 0.5, 0.9})
+            {
+                const auto result = processAt(chain, (sixteenth + within) * kSixteenth);
+                EXPECT_NEAR(readAhead(result), sixteenth % 2 == 0 ? c.even : c.odd, 1e-6)
+                    << "swing " << c.swing << ", ratio index " << c.ratioIndex << ", sixteenth "
+                    << sixteenth + within;
+            }
+    }
+}
+
+// At 48 kHz and 120 BPM a sixteenth lasts 6000 samples, so swing 50 brings every second
+// step 1500 samples forward. The others keep their place.
+TEST(ClockChainSwing, SwungStepsArriveEarlyAndTheOthersOnTime)
+{
+    for (float swing : {50.0f, -50.0f})
+    {
+        const Walk walk{48000.0, 120.0, 128, swing, 11};
+        const auto chain = chainFor(walk);
+        std::int64_t block = 0;
+        for (std::int64_t step = 1; step <= 64; ++step)
+        {
+            while (readOfBlock(chain, walk, block).last < step)
+                ++block;
+            const bool isEarly = (step % 2 != 0) == (swing > 0.0f);
+            const std::int64_t arrival = step * 6000 - (isEarly ? 1500 : 0);
+            EXPECT_EQ(block, arrival / walk.blockSize) << "step " << step << " at " << walk;
+        }
+    }
 }
 
 TEST(ClockChainSwing, ASteadyTransportNeverReadsASixteenthItHasLeft)
@@ -197,9 +315,15 @@
                         {
                             const auto read = readOfBlock(chain, walk, block);
                             ASSERT_GE(read.first, reached)
-                                << "block " << block << " at " << sampleRate << " Hz, " << bpm
-                                << " BPM, blocks of " << blockSize << ", swing " << swing << ", ratio index "
-                                << ratioIndex;
+                                << "block " << block << " at " << walk;
+                            // Standing still would satisfy the check above, so the
+                            // read-ahead itself has to be right as well.
+                            const double ppq = positionOfBlock(walk, block);
+                            if (isClearOfNextSixteenth(ppq))
+                            {
+                                ASSERT_NEAR(read.ahead, expectedSwing(chain, ppq), 1e-6)
+                                    << "block " << block << " at " << walk;
+                            }
                             reached = read.last;
                         }
                     }
